The CLI JSON test for `ports` points the port layer at a fake sysfs tree and by-id folder, and puts the defaults back only in its last lines. If the `--json` output does not parse, the test leaves before reaching them. Later tests in the same process then look for ports in the fake tree, and the folder stays in the working directory. Make the default roots and the folder cleanup hold on an early exit too, and have a failed `ports --json` report its error text instead of a parse exception. Cover the early exit with a test.

The `ports` test changes process-wide state. It calls `PortSetSysfsRoot` and `PortSetByIdRoot` with folders under `json-ports`, and its last lines set `/sys` and `/dev/serial/by-id` again and remove the folder. The comment there says this always runs because every check above is an `EXPECT`. That covers failed comparisons, but it overlooks `r.doc()`, which is an argument of the last check. It parses the output, and a parse failure leaves it as a `json::parse_error`.

Take a `ports --json` run that ends with status 1 and an empty `r.out`. Under the present lines, `EXPECT_EQ(r.status, 0)` records a failure and execution continues into `r.doc()`, which tries to parse an empty string. The exception leaves the test body, so neither root is put back and `json-ports` stays on disk. The report also ends in a parse exception, while the sentence the CLI wrote to `r.err` is not printed at all.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. From then on, a test that enumerates ports there reads the leftover tree and finds `ttyS0` and `ttyUSB3`, whatever the machine really has. One broken JSON document can therefore produce misleading results elsewhere. If each test runs in its own process, only the leftover folder remains a problem.

The cleanup has to be tied to scope, so I give it to a small class, `FakePortRoots`. Its constructor clears the folder and sets both roots. Its destructor sets both defaults and removes the folder. A `try`/`catch` around the checks would also work, but it would have to repeat the cleanup or rethrow, and an `ASSERT` that returns early would still bypass it. A GoogleTest fixture with `TearDown` is another option, but the tests here are plain `TEST`s in the `CliJson` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The object is created right after `root` is computed, before the fake directories and the symlink exist. This order matters because the throwing `std::filesystem` calls that build the tree can fail as well, and a half-built folder is then removed too. It does mean the roots are set to paths that do not exist yet. The port layer's default by-id folder is itself absent on many machines, and the setters probably only store the path, so this should be harmless. Nothing enumerates ports until the tree is complete.

The destructor may run while an exception is already unwinding the stack, so it must not throw a second one. For that reason it uses the `fs::remove_all` overload that takes a `std::error_code`, and it ignores the result. The roots are restored before the removal, so a folder that cannot be deleted does not keep the port layer pointed at it. The constructor keeps the throwing overload, because a stale tree that cannot be cleared should stop the test. I include `<system_error>` for the type, and copying is deleted because two owners would each restore the roots.

With the cleanup bound to scope, the status check before the parse can become `ASSERT_EQ(r.status, 0) << r.err`. For the run with status 1 and empty output, the test now stops at that line, prints the CLI's own sentence and restores everything on return. For a run with status 0 whose output is a truncated `[`, the assertion passes and `r.doc()` still throws, but the destructor runs during unwinding. The plain `ports` check stays an `EXPECT`, since its output is compared as text and never parsed.

The early exit deserves its own test, because the success path would look the same without the destructor's guarantee. The new test makes a `Result` with empty output, creates the fake roots in an inner scope and calls `doc()` there. It expects `json::parse_error` and then expects the folder to be gone. Its folder has a different name, `json-ports-left`, so it does not collide with the other test if the two run in parallel in one directory.

A missing folder alone does not prove that the sysfs root was put back. The test therefore builds the same folder again with a device named `ttyLEFT7` and then runs `ports`. If the fake root were still set, that name would probably be listed, just as `ttyS0` is in the existing test. With `/sys` restored it must be absent. I do not check the status or the rest of that output, since they depend on the machine.

The by-id root has no such probe, because the names shown next to real ports also depend on the machine. It is restored in the same destructor, on the line directly after the sysfs root, so I accept that gap. The expected listing and the expected JSON document of the existing test stay as they are. The comment that claimed the cleanup always runs goes away, because the class comment now states the guarantee and what it rests on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -32,6 +33,29 @@
     const int st = RunCli(args, out, err);
     return {st, out.str(), err.str()};
 }
+
+// Points the port layer at root/sys and root/by-id while it lives; a folder left by an earlier run
+// is cleared first. The destructor puts the default roots back and removes the folder, so a test
+// that leaves early, by an ASSERT or by a throw from Result::doc, hands nothing on to later tests.
+class FakePortRoots {
+public:
+    explicit FakePortRoots(const fs::path& root) : root_(root) {
+        fs::remove_all(root_);
+        PortSetSysfsRoot((root_ / "sys").string());
+        PortSetByIdRoot((root_ / "by-id").string());
+    }
+    ~FakePortRoots() {
+        PortSetSysfsRoot("/sys");
+        PortSetByIdRoot("/dev/serial/by-id");
+        std::error_code ignored; // may run during unwinding: must not throw
+        fs::remove_all(root_, ignored);
+    }
+    FakePortRoots(const FakePortRoots&) = delete;
+    FakePortRoots& operator=(const FakePortRoots&) = delete;
+
+private:
+    const fs::path root_;
+};
 
 TEST(CliJson, LineCommandsAnswerInJson) {
     std::remove("com.ini");
@@ -104,31 +128,43 @@
     // Builds a fake sysfs tree and by-id folder under the working directory, so ports lists
     // exactly these two devices.
     const fs::path root = fs::current_path() / "json-ports";
-    fs::remove_all(root);
+    const FakePortRoots roots(root); // before the tree, so a half-built one is removed too
     fs::create_directories(root / "sys/class/tty/ttyUSB3/device");
     fs::create_directories(root / "sys/class/tty/ttyS0/device");
     fs::create_directories(root / "by-id");
     // Only ttyUSB3 gets a by-id link, so ttyS0 shows as a bare name in the plain listing and as
     // byId null in JSON.
     fs::create_symlink("../../ttyUSB3", root / "by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    PortSetSysfsRoot((root / "sys").string());
-    PortSetByIdRoot((root / "by-id").string());
     const std::string link = (root / "by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
 
     Result r = Cli({"ports"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ttyS0\nttyUSB3  " + link + "\n");
     r = Cli({"ports", "--json"});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.doc(),
         json({{"ports", {{{"name", "ttyS0"}, {"byId", nullptr}}, {{"name", "ttyUSB3"}, {"byId", link}}}}}));
+}
 
-    // Puts back the default roots; every check above is an EXPECT, so this runs even when they
-    // fail.
-    PortSetSysfsRoot("/sys");
-    PortSetByIdRoot("/dev/serial/by-id");
+// Output that is not a JSON document throws out of the test body; the fake roots end there too.
+TEST(CliJson, FakePortRootsEndOnThrow) {
+    const fs::path root = fs::current_path() / "json-ports-left";
+    const Result broken{0, "", ""};
+    EXPECT_THROW(
+        {
+            const FakePortRoots roots(root);
+            fs::create_directories(root / "sys/class/tty/ttyS0/device");
+            broken.doc();
+        },
+        json::parse_error);
+    EXPECT_FALSE(fs::exists(root));
+
+    // The same folder built again is no longer where ports looks.
+    fs::create_directories(root / "sys/class/tty/ttyLEFT7/device");
+    const Result r = Cli({"ports"});
     fs::remove_all(root);
+    EXPECT_EQ(r.out.find("ttyLEFT7"), std::string::npos) << r.out;
 }
 
 } // namespace
